drawline takes time proportional to the full length of the line, even when almost all of it lies outside the clip rectangle. A line whose end is billions of pixels away stalls the program just to paint a few hundred pixels. The drawing time should depend on the clip rectangle, not on how far away the ends are, and the same pixels should be painted as today.

The loop in drawline visits each point from (x1, y1) to (x2, y2) and leaves only when it reaches the far end. The clip test decides whether a point is painted, but it never shortens the walk. The coordinates are 32-bit, so one line can need up to 2^32 passes. With the clip at columns 0 to 319, a line from (0, 0) to (2000000000, 0) paints 320 pixels and then makes almost two billion more passes that paint nothing.

Stopping once the walk has left the clip would help that line, but not one that starts far to the left and has to walk up to the clip first. Jumping ahead inside the existing loop would also mean rebuilding err in the middle of the line, and the products involved can exceed a signed 64-bit integer. I prefer to compute each point directly. The line advances one pixel per step along its longer axis, so the steps whose coordinate on that axis lies inside the clip form one range, which I can work out before the loop. The shorter axis then follows from the step number.

The result must match the error term exactly, including ties. In the present loop, the shorter axis has moved by step times its length, divided by the longer length, rounded to the nearest whole number with halves rounded up. From (0, 0) to (2, 1), err starts at 1 and e2 is 2, so both tests pass and the second point is (1, 1). The direct formula gives one half at step 1, which rounds up to 1, so it is the same point. From (0, 0) to (3, 1) both ways give (0, 0), (1, 0), (2, 1) and (3, 1). Because the distance is computed without a sign and the direction applied afterwards, lines running left or up follow the same rule.

For the long line above, the range becomes steps 0 to 319, which is 320 passes. For a line from (-1000000000, 0) to (1000000000, 200) with a full-page clip, the range starts at step 1000000000. There the product of 1000000000 and 200 divided by 2000000000 is 100, so the line enters at (0, 100) without walking the billion steps before it. The product of two distances can reach (2^32 - 1) squared, which fits only in an unsigned 64-bit integer, so the multiplication has to be unsigned. A single-point line has length 0, so the divisor must be at least 1. If the clip edges are reversed, the range is empty or the clip test rejects the points.

The clip test before the write stays, because the shorter axis can still be outside the clip and the test keeps the index within the page. Tests should compare short lines in all eight directions with their known points, including ties, a single point and a narrowed clip. They should also draw lines with one or both ends near the 32-bit limits and check the painted pixels. The existing diagonal from (0, 0) to (100, 100) has equal lengths, so each step moves both axes by one, as it does now.

@@ -68,6 +68,15 @@
   if (wx < 0 || wy < 0 || wy >= PAGE_HEIGHT) return false;
   offset = static_cast<int32_t>(wy * PAGE_WIDTH + wx);
   return true;
+}
+
+// How far a line has moved along its shorter axis (rise pixels in all) after step pixels along its
+// longer one (length pixels in all, at least 1): rounded to the nearest, halves up.
+inline int64_t lineoffset(int64_t step, int64_t rise, int64_t length) {
+  // Both factors can reach 2^32 - 1, and their product then fits 64 bits only when unsigned.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  return static_cast<int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
 }
 
 // Rows of tiles and sprites are short (mostly 20 pixels), so both row
@@ -214,28 +223,24 @@
 void drawline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t page) {
   VideoPage* p = usepage(page);
   if (!p) return;
-  int64_t x = x1, y = y1;
-  const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // Bresenham's error term. From (0,0) to (3,1) it starts at 3 - 1 = 2 and the loop plots (0,0),
-  // (1,0), (2,1) and (3,1), both ends included.
-  int64_t err = dx + dy;
-  for (;;) {
-    // Points outside the clip are skipped but still walked, so clipping never changes the line's
-    // slope; this test also keeps the index within the page.
+  // One point per step along the longer axis: (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1),
+  // both ends included.
+  const bool flat = dx >= dy;
+  const int64_t steps = flat ? dx : dy, rise = flat ? dy : dx;
+  const int64_t start = flat ? x1 : y1, dir = flat ? sx : sy;
+  const int64_t low = flat ? clip.left : clip.top, high = flat ? clip.right : clip.bottom;
+  // Only the steps within the clip on that axis are walked, however far away the ends are. They
+  // are counted from the uncut start, so clipping never changes the line's slope.
+  const int64_t first = std::max<int64_t>(0, dir > 0 ? low - start : start - high);
+  const int64_t last = std::min<int64_t>(steps, dir > 0 ? high - start : start - low);
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t offset = lineoffset(step, rise, std::max<int64_t>(steps, 1));
+    const int64_t x = x1 + sx * (flat ? step : offset), y = y1 + sy * (flat ? offset : step);
+    // The shorter axis may still be outside; this test also keeps the index within the page.
     if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
       p->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)] = static_cast<uint8_t>(colour);
-    if (x == x2 && y == y2) break;
-    // Taken once, because the first step changes err and both tests must see the same value.
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
